The timer tests leave several promises of `Timer` unchecked. Nothing checks a timer made after the clock has moved on, an action that calls `stop()` while its timer is still referenced, a last reference dropped between frames, or an action replaced after the timer has fired. The reported interval is not checked either, nor that a timer runs before its first frame. Please cover these cases, so that a regression in any of them fails a test. The comment on `frameAt` is also wrong about what its argument means and about a result, and should describe what the helper does.

`Timer` promises that it runs from construction until `stop()` or until its last reference goes, and that its action may stop it or drop it. The tests should hold it to each part of that. What I find unpinned is the start of a timer's life on a clock that is not at zero, the two ways of ending it that are not a drop from inside the action, and a change of action midway. These are ordinary uses of a timer, so I want a separate, small case for each.

The comment on `frameAt` comes first, because the new cases depend on reading it correctly. It says that the helper advances the clock by `ms` and answers the firings. The body calls `clock->set(ms)`, which takes an absolute time, and the function returns `void`. Someone who believes the comment would read `frameAt(10)` followed by `frameAt(20)` as reaching 30 ms, while the clock actually stands at 20 ms. `ManualClock::set` also ignores a value earlier than the current time, which is worth saying in the same place. I correct the comment and leave the helper alone, since changing it to a relative step would alter the meaning of every existing call.

The starting point matters most. If a timer's due time were wrongly set to its interval alone, a timer made at 0 ms would behave exactly like a correct one. I therefore run a frame at 250 ms before making a 100 ms timer. The frame at 349 ms must not fire it, the frame at 350 ms must fire it once, and the frame at 450 ms must bring the count to 2. With the wrong due time of 100 ms, the frame at 349 ms would already fire, so the first expectation catches the mistake. The constructor's source still has to be checked, but a first due time of construction time plus interval is what running from construction means.

Stopping from inside the action differs from dropping the reference there. After a drop the `Timer` object may be gone, whereas after `stop()` it is alive and can still be asked about its state. The new case calls `timer->stop()` in the action while the local `Ref` keeps the object. It then expects `running()` to be false after the frame at 10 ms, and the count to stay at 1 after the frame at 20 ms. If `stop()` were undone once the action returned, one of these two expectations would fail.

That case also needs a second timer. Stopping probably removes a frame hook while the hooks are being run, and a careless removal could skip the hook that follows. The second timer is made after the first and has the same 10 ms interval, so it is due in the same frame. Its count must be 1 after 10 ms and 2 after 20 ms. I prefer a separate test to another timer inside `ActionMayStopOrDropItsTimer`, because a failure then says directly which way of ending the timer broke.

Dropping the last reference between frames takes another path, in which the destructor runs outside any action. A 10 ms timer fires at 10 ms, its `Ref` is set to `nullptr`, and the frame at 20 ms must leave the count at 1. If the destructor left its hook registered, that frame would call into a destroyed object. The failure might then appear as a crash or a sanitizer report instead of a wrong count, but either would point at this case.

Replacing the action should change what runs and not when it runs. `setAction` only assigns the stored function, so the due time is not touched. The test fires the first action at 10 ms, installs the second, and runs a frame at 19 ms, where the second count must still be 0. At 20 ms the second count becomes 1 while the first stays at 1. This catches both an immediate call on replacement and an old action that keeps running beside the new one.

The remaining checks belong in the existing cadence test, which already makes a 100 ms timer. Before its frame loop I expect `interval()` to be 100 and `running()` to be true. These two checks need no clock movement, and they separate a timer that never started from one that fires at the wrong frames.

I keep to exact due times and to frames 1 ms before them, and I avoid cases whose outcome the timer's description does not settle. One example is a timer that fires with no action set: I would have to check how the empty function is handled before expecting anything. All the new cases go through the same fixture and the same `core::make<Timer>` calls, so no include or further helper is needed.

@@ -23,7 +23,8 @@
     }
     void TearDown() override { Application::shutdown(); }
 
-    // Advances the clock by `ms` and runs a frame; answers the firings.
+    // Sets the clock to `ms` (an earlier time than the clock's leaves it as it
+    // is) and runs one frame.
     void frameAt(uint64_t ms) {
         clock->set(ms);
         Application::runFrame();
@@ -39,6 +40,8 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         firings.push_back(platform::system::getTimer());
     });
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_TRUE(timer->running());
     // Frames every 16 ms: due at 100, 200, 300 -> fired at the first frame
     // at or after each due time.
     for (uint64_t t = 0; t <= 320; t += 16) frameAt(t);
@@ -50,6 +53,18 @@
     EXPECT_FALSE(timer->running());
 }
 
+TEST_F(TimerTest, FirstFiringIsCountedFromConstruction) {
+    frameAt(250);
+    int count = 0;
+    auto timer = core::make<Timer>(100, [&] { ++count; });
+    frameAt(349);
+    EXPECT_EQ(count, 0);
+    frameAt(350);
+    EXPECT_EQ(count, 1);
+    frameAt(450);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(TimerTest, LateFrameFiresOnceAndTheCadenceGoesOnFromThen) {
     int count = 0;
     auto timer = core::make<Timer>(100, [&] { ++count; });
@@ -59,6 +74,25 @@
     EXPECT_EQ(count, 1);
     frameAt(650);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(TimerTest, TimerStoppedByItsActionStaysStopped) {
+    int count = 0;
+    core::Ref<Timer> timer = core::make<Timer>(10);
+    timer->setAction([&] {
+        ++count;
+        timer->stop();  // still referenced here
+    });
+    // The timer made after it still fires in the same frame.
+    int other = 0;
+    auto second = core::make<Timer>(10, [&] { ++other; });
+    frameAt(10);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(timer->running());
+    frameAt(20);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(TimerTest, ActionMayStopOrDropItsTimer) {
@@ -80,6 +114,29 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST_F(TimerTest, DroppingTheLastReferenceBetweenFramesStopsIt) {
+    int count = 0;
+    auto timer = core::make<Timer>(10, [&] { ++count; });
+    frameAt(10);
+    EXPECT_EQ(count, 1);
+    timer = nullptr;
+    frameAt(20);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(TimerTest, NewActionTakesOverAtTheNextFiring) {
+    int first = 0;
+    int second = 0;
+    auto timer = core::make<Timer>(10, [&] { ++first; });
+    frameAt(10);
+    timer->setAction([&] { ++second; });
+    frameAt(19);
+    EXPECT_EQ(second, 0);
+    frameAt(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TimerTest, IntervalMustBePositive) {
     EXPECT_THROW(Timer(0), core::Error);
     EXPECT_THROW(Timer(-5), core::Error);
